The tests of `surfaceZExtents` only measure surfaces whose lowest point is at z = 0. On such shapes a margin taken from the top z, or a choice of the smaller root, would give the same numbers as the documented behaviour. Please add cases for a paraboloid outline that lies away from the vertex, a sloped plane that crosses z = 0, a sphere lying below z = 0, and an outline wider than the sphere, where only part of the sampling grid meets the surface. Builders size surfaces from this range, so these results should be pinned down. The existing checks stay.

`surfaceZExtents` documents three rules that matter here. It samples a 31 x 31 grid over the x and y extents, it takes at each node the root nearer z = 0, and it widens the result by 0.00001 times the range on each side. The present cases check these rules on shapes that all start at z = 0: the paraboloid's top is expected at 2.00002, the trough's comment says z runs from 0 to 2, and the sphere passes through the origin with its centre on +z.

That common starting point hides two possible mistakes. When the lowest z is 0, the range and the highest z are the same number, so a margin computed from the highest z would pass. When the sphere lies above the origin, the root nearer z = 0 is also the smaller root, so code that always takes the smaller root would pass too. I have no sign that the function makes either mistake, but these tests would not notice if a later change introduced one.

For the margin, I reuse the paraboloid x^2 + y^2 = 100 z over x in [10, 20] and y in [-10, 10]. The lowest node is (10, 0) with z = 1, and the far corners reach (400 + 100) / 100 = 5. The range is 4, so the margin is 0.00004 and the expected results are 0.99996 and 5.00004. A margin taken from the top z would be 0.00005, which is wrong by 0.00001 at each end. The sloped plane z = 3 + 0.5 x over x in [-10, 10] runs from -2 to 8. It also covers a linear x term and a nonzero constant together, on a surface with no second-order terms.

For the choice of root, I mirror the sphere to the centre (0, 0, -10) with the same outline of [-6, 6] each way. At a corner x^2 + y^2 is 72, so the two roots are -10 + sqrt(28), about -4.708, and -10 - sqrt(28), about -15.292. The nearer root is now the larger one, and the expected range before widening is from about -4.708 to 0. Code that takes the smaller root would return values near -15.292 and worse, reaching -20 on the axis, so this case separates the two rules clearly.

The last case is a partly missed grid. With the sphere of radius 10 centred at (0, 0, 10) and an outline of [-45, 45] each way, the 31 nodes per axis lie 3 apart. The largest x^2 + y^2 among nodes that meet the sphere is 90, at nodes such as (9, 3), and it gives z = 10 - sqrt(10), about 6.838. I choose this spacing on purpose: a spacing of 1 or 2 puts nodes such as (6, 8) exactly on the silhouette, where the discriminant is zero and rounding decides whether the line counts. Here every node is clearly inside or clearly outside.

All four cases need the same arithmetic, so I put it in one fixture helper, `expectWidenedRange`, which takes the unwidened low and high z. It starts `zmin` at -1000 and `zmax` at 1000, both outside every range it is used with, so a result mixed with the incoming values fails. Its tolerance of 1e-9 is far below the smallest margin involved, which is 0.00004, so the widening is still really checked. Each new test calls the helper once, which means the test name alone tells which shape failed.

I leave the existing cases as they are instead of moving them onto the helper. The paraboloid and the trough compare to 1e-12, and the shared 1e-9 would loosen them. Nothing outside the tests has to change, because every expected value follows from the documented contract and the geometry. If one of the new cases failed, I would look first at `surfaceZExtents` and not at the expected number.

@@ -11,6 +11,14 @@
         SurfaceTest::SetUp();
         s = makeObject(kTypeMirror)->firstSurface;
     }
+    // The sampled z runs from low to high; the result is that range widened on each side.
+    void expectWidenedRange(double low, double high) {
+        double zmin = -1000, zmax = 1000; // outside every range here, so a leftover shows
+        ASSERT_EQ(surfaceZExtents(s, zmin, zmax), 1);
+        const double margin = 0.00001 * (high - low);
+        EXPECT_NEAR(zmin, low - margin, 1e-9);
+        EXPECT_NEAR(zmax, high + margin, 1e-9);
+    }
 };
 
 TEST_F(SurfaceZExtentsTest, Paraboloid) {
@@ -21,6 +29,14 @@
     ASSERT_EQ(surfaceZExtents(s, zmin, zmax), 1);
     EXPECT_NEAR(zmin, -0.00002, 1e-12);
     EXPECT_NEAR(zmax, 2.00002, 1e-12);
+}
+
+TEST_F(SurfaceZExtentsTest, ParaboloidAwayFromItsVertex) {
+    // x^2 + y^2 = 100 z over [10, 20] x [-10, 10]: 1 at (10, 0), 5 at the far corners. The margin
+    // follows the range of 4, not the highest z.
+    setQuadric(s, {1, 1, 0}, {0, 0, -100}, 0);
+    setExtent(s, 10, 20, -10, 10, 0, 0);
+    expectWidenedRange(1, 5);
 }
 
 TEST_F(SurfaceZExtentsTest, TroughIsFlatAlongItsLength) {
@@ -34,6 +50,13 @@
     EXPECT_NEAR(zmax, range * 1.00001, 1e-12);
 }
 
+TEST_F(SurfaceZExtentsTest, SlopedPlaneCrossesZero) {
+    // z = 3 + x / 2 over x in [-10, 10]: from -2 to 8.
+    setQuadric(s, {0, 0, 0}, {-0.5, 0, 1}, -3);
+    setExtent(s, -10, 10, -10, 10, 0, 0);
+    expectWidenedRange(-2, 8);
+}
+
 TEST_F(SurfaceZExtentsTest, SphereCountsOnlyItsNearCap) {
     // A sphere of radius 10 through the origin, centre on +z, over [-6, 6] x [-6, 6]: the cap
     // rises to 10 - sqrt(100 - 72) at the corners; the far side at z near 20 does not count.
@@ -44,6 +67,22 @@
     const double rim = 10 - std::sqrt(28.0);
     EXPECT_NEAR(zmin, -0.00001 * rim, 1e-9);
     EXPECT_NEAR(zmax, rim * 1.00001, 1e-9);
+}
+
+TEST_F(SurfaceZExtentsTest, SphereBelowTheOriginCountsItsUpperCap) {
+    // Centre on -z: the root nearer z = 0 is the larger one, and the cap falls to
+    // sqrt(100 - 72) - 10 at the corners.
+    setSphere(s, {0, 0, -10}, 10);
+    setExtent(s, -6, 6, -6, 6, 0, 0);
+    expectWidenedRange(std::sqrt(28.0) - 10, 0);
+}
+
+TEST_F(SurfaceZExtentsTest, GridLinesThatMissTheSphereDoNotCount) {
+    // Over [-45, 45] x [-45, 45] the grid lines lie 3 apart; the outermost ones that meet the
+    // sphere have x^2 + y^2 = 90, such as (9, 3).
+    setSphere(s, {0, 0, 10}, 10);
+    setExtent(s, -45, 45, -45, 45, 0, 0);
+    expectWidenedRange(0, 10 - std::sqrt(10.0));
 }
 
 TEST_F(SurfaceZExtentsTest, NothingToSampleLeavesTheRangeAlone) {
